Reading or saving one of the program's own files fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment. A just-written temporary file is especially likely to be caught, and the user then loses a save that would have worked a few milliseconds later. Brief holds should be ridden out when these files are read, opened for writing, put in place, renamed or deleted. A hold that lasts must still give today's failure results after well under a second per operation, and errors that waiting cannot cure should not be delayed, except that a rename refused with access denied may be.

Each system call on these paths gets one chance today. `OpenForReading` calls `CreateFileW` once and answers `kCannotOpen` if the handle is invalid. `OpenForWriting` does the same with its own statuses, `ReplaceWithFile` and `RenameFile` turn one failed `MoveFileExW` into failure, and `RemoveSavedFile` returns the result of one `DeleteFileW`.

That is too strict for files that other programs look at. A scanner or an indexer tends to open a file just after it is written, which is when a save wants to rename its temporary file over the target. If the scanner's handle does not share delete access, the rename fails although nothing is wrong with the disk, the folder or the permissions. Saving does go this way: the program writes a temporary file, calls `ReplaceWithFile`, and uses `RemoveSavedFile` to clear up.

The remedy is to try again after a short pause, but only for errors that mean somebody else is using the file. `ERROR_SHARING_VIOLATION` says that an open handle does not share what we ask for. `ERROR_LOCK_VIOLATION` says that a range of bytes is locked, which `ReadFile` can meet even after a successful open. `ERROR_USER_MAPPED_FILE` says that the file is mapped into memory, and `SetEndOfFile` can meet that when it empties a file. Other errors, such as a missing path or a full disk, have to fail on the first try as they do now.

`ERROR_ACCESS_DENIED` is the awkward one. For an ordinary open it is a refusal by permissions or attributes, and `OpenForWriting` has a status of its own for it, `kDenied`. A caller that can fall back to overwriting the target should get that answer without delay. A rename over a file that is open elsewhere, however, is typically reported with this same error. So the meaning of a denial has to depend on the operation, and I make it a constructor argument, `Denied::kFinal` or `Denied::kMayPass`, with the first as the default.

I considered probing the target after a denied rename, by opening it without sharing, to tell a hold from a missing permission. The probe has a race of its own: the holder may let go between the failed rename and the probe, and the save would then be given up just as it became possible. Accepting a denial as a possible hold is simpler, and its only cost is a short delay before a real permission failure is reported.

For the waiting itself I use a small class, `BusyWait`, whose `Again` takes the error of a failed step. It either pauses and returns true, or returns false at once. The calls remain ordinary loops around the Win32 functions, and each keeps its own mapping from error to status. A wrapper that takes a callable and returns an error code would need every call reshaped to fit it, and `OpenForWriting` would still have to examine the error afterwards.

The pauses are 10, 20, 40, 80 and 150 milliseconds, so a step gets at most six tries and the requested pauses add up to 300 milliseconds. Short pauses first suit a scanner that is nearly done, and longer ones later avoid hammering a file that is held for longer. The system timer may stretch each pause a little. A save that meets a lasting hold at several steps pays the wait at each of them, which is still acceptable for an operation that is about to fail anyway.

One platform call owns one `BusyWait`, even when it has several steps. `ReadInPieces` passes the same object to the open and to every read, so a file whose parts are locked one after another cannot stretch the call to 300 milliseconds per piece. `ReadWholeFile` shares its object in the same way, and in `OpenForWriting` the open and the emptying draw on one set of pauses.

Take a temporary file that a scanner holds for 50 milliseconds without sharing delete access. At present `MoveFileExW` fails with a sharing violation and `ReplaceWithFile` returns `kFailed`. With the waiting, the tries come at about 0, 10, 30 and 70 milliseconds; the first three fail, the fourth succeeds, and the result is `kOk`. If the scanner never lets go, the sixth try at about 300 milliseconds fails too, and the result is `kFailed`, as it is today.

Take also a rename whose source does not exist. `MoveFileExW` reports that the file is not found, `Again` returns false without sleeping, and the caller has its failure as fast as now. The same goes for `kCreateNew` on a name that is already taken: I keep the test for an existing entry ahead of the wait, so `kExists` comes back immediately and the caller can choose another name.

In `OpenForReading` the attribute query belongs inside the loop. While we wait, the other program may delete the file or put a folder in its place, and then the honest answer is `kMissing` rather than `kCannotOpen`. Asking once before the loop would leave us with a stale answer after the pause. The last error is still the one from `CreateFileW` when `Again` reads it, because `Reset` on an empty owner closes nothing.

Repeating each step is safe. A failed `CREATE_NEW` leaves no file of ours behind, a failed rename leaves the temporary file under its own name, and a read refused because of a lock does not move the file position, so the next try asks for the same bytes. I leave `SetFileAttributesW` in `ReplaceWithFile` as a single call, because changing attributes alone is not subject to the sharing check that this kind of hold relies on.

`RemoveSavedFile` deserves the same patience even though its failure is less dramatic. A temporary file that cannot be deleted stays in the user's folder, and probably nothing comes back for it later. There I keep a denial final, because a handle that does not share delete access shows up as a sharing violation when the file is deleted.

A test should hold a file from a second handle without sharing, release it from another thread after about 50 milliseconds, and expect success from reading, overwriting, replacing and removing. A second set should keep the handle open throughout and expect `kCannotOpen`, `kCannotCreate`, `kFailed` and false, with the file still there. It is also worth locking a byte range to exercise the read path, and checking that `kExists` and a missing file come back without a pause. Any timing limits in those tests should be generous, since the pauses are only lower bounds.

@@ -1,12 +1,14 @@
 // Win32Platform: the program's own files. Read whole or in pieces, written
 // through a temporary file that replaces the old one by a rename, and the
-// running executable's own path.
+// running executable's own path. A file that another program holds is tried
+// again for a moment before a call gives up on it.
 #include "win32/win32_platform.h"
 
 #include <windows.h>
 // After windows.h: RtlGenRandom.
 #include <ntsecapi.h>
 
+#include <iterator>
 #include <new>
 
 #include "core/utf8.h"
@@ -18,24 +20,93 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file for
+// a moment, above all one that was just written. These are the pauses, in
+// milliseconds, between the tries of a call that meets such a hold: together
+// short enough for a user whose file stays held.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 150};
+
+// What "access denied" means to a call that may meet another program's hold.
+enum class Denied {
+  kFinal,    // a refusal: no later try fares better
+  kMayPass,  // perhaps a hold: a rename over an open file is refused so
+};
+
+// The waiting that one call of the platform does for a file that another
+// program holds. The pauses are spent once, however many steps the call has.
+class BusyWait {
+ public:
+  explicit BusyWait(Denied denied = Denied::kFinal) : denied_(denied) {}
+  // Asked after a step failed with error: true, a pause later, when the step
+  // is worth another try; false at once when error tells of no hold or the
+  // pauses are spent.
+  bool Again(DWORD error) {
+    if (!IsHold(error) || used_ == std::size(kBusyPauses)) return false;
+    Sleep(kBusyPauses[used_++]);
+    return true;
+  }
+
+ private:
+  bool IsHold(DWORD error) const {
+    switch (error) {
+      case ERROR_SHARING_VIOLATION:  // open elsewhere, and not shared
+      case ERROR_LOCK_VIOLATION:     // a part of it locked
+      case ERROR_USER_MAPPED_FILE:   // mapped into memory: it cannot be emptied
+        return true;
+      case ERROR_ACCESS_DENIED:
+        return denied_ == Denied::kMayPass;
+      default:
+        return false;
+    }
+  }
+
+  const Denied denied_;
+  size_t used_ = 0;
+};
+
 // Opens the file at path for shared reading (nobody writing): kMissing when
-// no file is there (a folder of that name counts as none).
-ReadStatus OpenForReading(const std::string& path, DWORD flags, ScopedFileHandle& file) {
+// no file is there (a folder of that name counts as none), also when it goes
+// while its holder is waited for.
+ReadStatus OpenForReading(const std::string& path, DWORD flags, BusyWait& wait,
+                          ScopedFileHandle& file) {
   const std::wstring wide = WideFromUtf8(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return ReadStatus::kMissing;
-  }
-  file.Reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
-                         nullptr));
-  return file.Valid() ? ReadStatus::kOk : ReadStatus::kCannotOpen;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return ReadStatus::kMissing;
+    }
+    file.Reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           flags, nullptr));
+    if (file.Valid()) return ReadStatus::kOk;
+    if (!wait.Again(GetLastError())) return ReadStatus::kCannotOpen;
+  }
+}
+
+// Reads up to size bytes from the file's position into data; got is 0 at the
+// end of the file. False when they cannot be read.
+bool ReadPiece(HANDLE file, char* data, DWORD size, DWORD& got, BusyWait& wait) {
+  while (!ReadFile(file, data, size, &got, nullptr)) {
+    if (!wait.Again(GetLastError())) return false;
+  }
+  return true;
+}
+
+// Renames from to to as MoveFileExW does with flags, once nobody's hold on
+// either file is in the way; false on failure.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  BusyWait wait(Denied::kMayPass);
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    if (!wait.Again(GetLastError())) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 ReadStatus Win32Platform::ReadWholeFile(const std::string& path, std::string& content) {
   ScopedFileHandle file;
-  const ReadStatus opened = OpenForReading(path, FILE_ATTRIBUTE_NORMAL, file);
+  BusyWait wait;
+  const ReadStatus opened = OpenForReading(path, FILE_ATTRIBUTE_NORMAL, wait, file);
   if (opened != ReadStatus::kOk) return opened;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.Get(), &size)) return ReadStatus::kCannotOpen;
@@ -47,8 +118,8 @@
   size_t done = 0;
   while (done < text.size()) {
     DWORD got = 0;
-    if (!ReadFile(file.Get(), text.data() + done, static_cast<DWORD>(text.size() - done), &got,
-                  nullptr)) {
+    if (!ReadPiece(file.Get(), text.data() + done, static_cast<DWORD>(text.size() - done), got,
+                   wait)) {
       return ReadStatus::kCannotOpen;
     }
     if (got == 0) break;
@@ -62,12 +133,13 @@
 ReadStatus Win32Platform::ReadInPieces(const std::string& path,
                                        const std::function<bool(std::string_view)>& piece) {
   ScopedFileHandle file;
-  const ReadStatus opened = OpenForReading(path, FILE_FLAG_SEQUENTIAL_SCAN, file);
+  BusyWait wait;
+  const ReadStatus opened = OpenForReading(path, FILE_FLAG_SEQUENTIAL_SCAN, wait, file);
   if (opened != ReadStatus::kOk) return opened;
   std::string buffer(64 * 1024, '\0');
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+    if (!ReadPiece(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), got, wait)) {
       return ReadStatus::kCannotOpen;
     }
     if (got == 0) return ReadStatus::kOk;
@@ -148,20 +220,27 @@
   const std::wstring wide = WideFromUtf8(path.text);
   // Emptied after opening rather than created afresh: a hidden or system file
   // cannot be created over.
-  ScopedFileHandle handle(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr,
-                                      mode == OpenMode::kCreateNew ? CREATE_NEW : OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.Valid()) {
+  const auto open = [&] {
+    return CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr,
+                       mode == OpenMode::kCreateNew ? CREATE_NEW : OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  BusyWait wait;
+  ScopedFileHandle handle(open());
+  while (!handle.Valid()) {
     const DWORD error = GetLastError();
     if (mode == OpenMode::kCreateNew &&
         (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
          GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)) {
       return OpenStatus::kExists;
     }
-    return error == ERROR_ACCESS_DENIED ? OpenStatus::kDenied : OpenStatus::kCannotCreate;
-  }
-  if (mode == OpenMode::kOverwrite && !SetEndOfFile(handle.Get())) {
-    return OpenStatus::kCannotCreate;
+    if (!wait.Again(error)) {
+      return error == ERROR_ACCESS_DENIED ? OpenStatus::kDenied : OpenStatus::kCannotCreate;
+    }
+    handle.Reset(open());
+  }
+  while (mode == OpenMode::kOverwrite && !SetEndOfFile(handle.Get())) {
+    if (!wait.Again(GetLastError())) return OpenStatus::kCannotCreate;
   }
   file = std::make_unique<Win32FileWriter>(std::move(handle));
   return OpenStatus::kOk;
@@ -174,7 +253,8 @@
   // from another program's, and a power cut in between leaves no file at
   // all. The rename takes the old file's place in one step and creates
   // nothing; the attributes it would not keep are given to the new file
-  // first.
+  // first. Refused because another program has one of the two files open, the
+  // rename is tried again for a moment.
   const std::wstring to = WideFromUtf8(target.text);
   const std::wstring from = WideFromUtf8(source.text);
   DWORD flags = MOVEFILE_WRITE_THROUGH;
@@ -190,16 +270,22 @@
     }
     flags |= MOVEFILE_REPLACE_EXISTING;
   }
-  return MoveFileExW(from.c_str(), to.c_str(), flags) ? ReplaceStatus::kOk : ReplaceStatus::kFailed;
+  return MoveWhenFree(from, to, flags) ? ReplaceStatus::kOk : ReplaceStatus::kFailed;
 }
 
 bool Win32Platform::RenameFile(const SavePath& from, const SavePath& to) {
-  return MoveFileExW(WideFromUtf8(from.text).c_str(), WideFromUtf8(to.text).c_str(),
-                     MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveWhenFree(WideFromUtf8(from.text), WideFromUtf8(to.text), MOVEFILE_WRITE_THROUGH);
 }
 
 bool Win32Platform::RemoveSavedFile(const SavePath& path) {
-  return DeleteFileW(WideFromUtf8(path.text).c_str()) != 0;
+  // A file left behind here would stay in the user's folder: whoever looks at
+  // it just now gets a moment to finish.
+  const std::wstring wide = WideFromUtf8(path.text);
+  BusyWait wait;
+  while (!DeleteFileW(wide.c_str())) {
+    if (!wait.Again(GetLastError())) return false;
+  }
+  return true;
 }
 
 std::wstring WideModuleFileName() {
